The property list's end-to-end tests never check that the owner is told about an accepted change, because the fixture gives the list an empty replace callback. Cover this for switching Highpass on, with the property's name and new value, so broken reporting fails a test.

The fixture's `show` builds a `PropertyList` with a refresh callback but passes `{}` where the constructor takes its `ReplaceProperty`. The header says that this callback is told the dotted name and the new record of an accepted change. With `{}` in that position, no list built through `show` can report one, so a list that stops calling its owner, or calls it with a wrong name or a stale record, passes unnoticed. `ComponentCubit::replaceProperty` finds the property by exactly that dotted name, so an owner that relies on it would keep the old value.

I let `show` take an optional `ReplaceProperty` after the refresh callback and pass it on to the constructor. It defaults to empty, so calls that give one or two arguments build the same list as before. Building a second list by hand inside a test would also work, but it would repeat the window, layout and services setup. Recording every change inside the fixture is another possibility, but it would give every test a callback that few of them need.

Highpass suits the test because it is a plain boolean at the top level, so its dotted name is just its name. Today the report of a click that turns it from "false" to "true" reaches an empty callback and leaves no trace in the test. With the new argument, the same click should record "Highpass=true". A wrong name, an old value of "false" or a second report before the window is destroyed would each change the joined text and fail the comparison.

The bench is shared, so the device must get "false" back even when the report never arrives. The wait is therefore an expectation rather than an assertion, and the write that restores Highpass always follows it. The callback refers to a local list of texts while the window belongs to the fixture, so the test destroys the window before that local goes out of scope.

@@ -118,7 +118,8 @@
         ASSERT_TRUE(bench().started);
         ASSERT_TRUE(bench().connected);
     }
-    PropertyList* show(const bridge::TreeNode& node, RefreshProperties onRefresh = {})
+    PropertyList* show(const bridge::TreeNode& node, RefreshProperties onRefresh = {},
+                       ReplaceProperty onReplace = {})
     {
         // Replacing the window destroys the previous one with its list, so widget pointers found
         // before a second show() are dead.
@@ -127,7 +128,8 @@
         auto* column = new QVBoxLayout(m_window.get());
         auto* list = new PropertyList(node.properties, node,
                                       PropertyListServices::of(bench().repository, bench().devices),
-                                      false, {}, std::move(onRefresh), m_window.get());
+                                      false, std::move(onReplace), std::move(onRefresh),
+                                      m_window.get());
         column->addWidget(list);
         m_window->show();
         QCoreApplication::processEvents();
@@ -198,6 +200,26 @@
     // other tests.
     ASSERT_TRUE(b.run(b.repository.setDeviceLock(b.deviceId, false)));
     b.run(b.repository.setProperty(devicePath(b.deviceId), "Highpass", "false"));
+}
+
+TEST_F(PropertyListRoadTest, TheOwnerIsToldTheNameAndNewValueOfAnAcceptedSwitch)
+{
+    RoadBench& b = bench();
+    QStringList told;
+    show(b.component(b.deviceId), {},
+         [&told](const QString& dottedName, const bridge::NodeProperty& replacement) {
+             told << dottedName + "=" + replacement.value;
+         });
+    auto* button = m_window->findChild<detail::SwitchButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isChecked());
+    button->click();
+    // Not an ASSERT: Highpass must be restored for the other tests even if no report comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000));
+    // The callback refers to a local of this test, so the window goes first.
+    m_window.reset();
+    b.run(b.repository.setProperty(devicePath(b.deviceId), "Highpass", "false"));
+    EXPECT_EQ(told.join(" | "), "Highpass=true");
 }
 
 TEST_F(PropertyListRoadTest, TheShowcaseAmplifierShowsItsRangeInMilliVoltPerVolt)
